In the PingAnswered test, the send case can pass without its ping being answered, because the number of responses it expects depends on when the server logs the send's own request. Both cases should require a response to every ping requested before the answering call, without special treatment by kind of call.

PingAnswered makes one call, either a video send or tavrel_poll, and then checks that the server has logged enough ping responses. The count called requests_before is in fact taken after the call. A send sets off a ping request of its own, so the check subtracts 1 when by_poll is false. That subtraction is only right if the server has already logged the new request when the count is read, and nothing in the test waits for that.

Suppose one request is pending and no response is logged. If the send's request is in the log in time, the count is 2, the threshold is 1 and the check does its job. If the count is read too early, it is 1 and the threshold is 0, so wait_for succeeds at once even if the client answers nothing. With the count taken before the call, the threshold is 1 in both orders. For tavrel_poll, the threshold is also 1, as it is today, provided that the poll sets off no request.

I could keep the late count and first wait for the send's own request to appear, but that adds a second wait and still needs to know which call was made. Counting before the call is simpler. The test has already waited for a pending request and paused 200 ms so that the request is in our socket, so whatever is counted at that point is what the call has to answer. The correction then disappears, and by_poll is left with a single use, which is choosing the function in answer_call. I therefore let PingCase hold the function itself: tavrel_poll already has the right signature, and the send needs only a small wrapper that fixes the frame index at 1000.

The case descriptions stay as they are, so the generated test names do not change. The expectation of RTMPERR_OK and the run_bounded limit stay too. The send case becomes stricter only where the early count used to weaken it. A client that answers the pending ping within the one call still passes, because wait_for gives the response time to reach the server's log.

@@ -35,13 +35,13 @@
     return done();
 }
 
-// The one call that must answer what the server sent: a media send or a
-// look without one.
-int answer_call(RTMPDumpCtx *ctx, bool by_poll) { return by_poll ? tavrel_poll(ctx) : hostile::send_video_frame(ctx, 1000); }
+int send_one_frame(RTMPDumpCtx *ctx) { return hostile::send_video_frame(ctx, 1000); }
 
 struct PingCase {
     const char *what;
-    bool by_poll;
+    // The one call that must answer what the server sent: a media send or a
+    // look without one.
+    int (*answer)(RTMPDumpCtx *ctx);
 };
 
 class PingAnswered : public ::testing::TestWithParam<PingCase> {};
@@ -60,18 +60,18 @@
     pause_ms(200);  // the request is in our socket now
     ASSERT_GE(pending(), 1) << "nothing was sent: no look has read it";
 
+    // Counted before the call: a send sets off a request of its own.
+    const int requests_before = server.count("ping request");
     int result = RTMPERR_UNKNOWN;
-    hostile::run_bounded("the answering call", hostile::kCallLimitS, [&] { result = answer_call(ctx, GetParam().by_poll); });
+    hostile::run_bounded("the answering call", hostile::kCallLimitS, [&] { result = GetParam().answer(ctx); });
     EXPECT_EQ(result, RTMPERR_OK);
-    // A send sets off a request of its own: only the ones before it count.
-    const int requests_before = server.count("ping request");
-    EXPECT_TRUE(wait_for([&] { return server.count("ping response") >= requests_before - (GetParam().by_poll ? 0 : 1); }))
-        << server.log();
+    EXPECT_TRUE(wait_for([&] { return server.count("ping response") >= requests_before; })) << server.log();
     hostile::run_bounded("tavrel_close", hostile::kCallLimitS, [&] { tavrel_close(ctx); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PingAnswered,
-                         ::testing::Values(PingCase{"by a send", false}, PingCase{"by tavrel_poll", true}),
+                         ::testing::Values(PingCase{"by a send", send_one_frame},
+                                           PingCase{"by tavrel_poll", tavrel_poll}),
                          tavrel_testing::CaseName());
 
 // The server's log lines "acknowledgement SEQ of SENT sent": our sequence
